When the goods import fuzzer stops on a broken record rule, the report gives only the text of the condition. One such condition joins six limits on three length fields, and the report names neither the record nor the bytes that broke the rule. When the index misses a goods record with a key, it is just as silent about which one. For the rules on goods records, lot records and the goods offsets that the index lists, a failure should state the file, the offset and both compared values, so that a saved input can be understood quickly. No rule may become weaker.

CheckGoodsFiles walks the goods and lot files record by record and states its rules with FUZZ_CHECK, which reports the source line and the text of the condition before it stops the program. That is enough for a simple rule on a single value. Here the same line runs for each record of a file, so the text does not say which record failed. The lambdas already receive pos, but no failure report uses it.

The conditions are also joined. The one on key, group and text holds six comparisons, and the report prints all six whichever of them is false. The rules on n have the same problem: a record that runs past its page and a record without its final zero byte give the same text. In both cases the reader has to rerun the input in a debugger to learn something that the program knew when it stopped.

I want each of these rules to be a single comparison that reports the file letter, the offset and the two values. A local macro, FUZZ_CHECK_AT, takes the operator as its own argument, so it can print both operands as well as their text. It then calls the existing Fail, so the usual source line and condition text still appear and the program still stops in the same way. It has to be a macro and not a function, because the text of the operands and the line number must come from the place of the check.

The simpler alternative is to split the conditions and keep FUZZ_CHECK. That would name the failing field, but still neither its value nor the record. Changing FUZZ_CHECK itself would reach every fuzz program that shares it, and most of its conditions probably have no file offset to give. The offset belongs to the walks in this function, so the macro belongs here too.

Take a goods record at offset 4096 whose first byte is 0xA1, so key is 33, with the other lengths in order. Today the report is the whole condition that begins with key != 1 && key <= 32 and goes on through the group and text limits. With the new check, the first line reads "G file, offset 4096: 33 <= 32 is false", and the check that follows is named as key <= 32. The length, the limit and the record are all clear without a debugger.

The index needs one more step. Today a goods record with a key that the index leaves out shows up only as offsets == keys.size() being false, which gives no hint of the record. I go through keys first and require each offset to be in listed. If three goods records have keys and the index lists two of them, missing the one at offset 60, the present report gives only the comparison of the totals. The new one says "G file, offset 60: 0 == 1 is false". The comparison of the totals stays after the loop. The loop demands nothing new of a correct index: an index that lists every keyed record once passes both.

The order of the checks matters because some protect later reads. The size of r is checked before the head is read, and n is checked against r.size() before r[n - 1] is read, just as the short-circuit conditions do now. Two operands have side effects, ++number and ++listed[offset]. The macro evaluates each operand exactly once, when it initialises its two local values, so the counting stays right. For the index, a count of 1 after the increment is the same rule as a count of 0 before it, and a repeated offset now reports 2 against 1. The lookup of an unknown offset still fails before its key is returned.

All compared values are byte values, sizes, counts or 32-bit unsigned fields, so converting both sides to std::size_t changes no comparison. The totals checked against count stay as plain FUZZ_CHECK lines, since they concern a whole file and not one record. The zero bytes after group, key and text share one line in a loop, so a failure there gives the record and the byte found but not which of the three ends it was. I accept that, because the offset leads straight to the record's length bytes.

What needs confirming is that inputs which pass today still pass, which a run over an existing corpus would show. The messages can be tried by temporarily tightening a limit, for example the one on key, and checking that the report gives the letter, the offset and both values. I would try the missing index entry in the same way, by dropping one offset from listed before the new loop runs.

@@ -12,23 +12,45 @@
 using namespace retaillink;
 using namespace retaillink::fuzzing;
 
+// FUZZ_CHECK of one comparison about a place in a device file. A failure
+// first reports the file's letter, the offset and both values, since the
+// text of the condition does not tell which record broke the rule. Each
+// operand is evaluated once.
+#define FUZZ_CHECK_AT(letter, at, a, op, b)                                       \
+  do {                                                                            \
+    const auto left = static_cast<std::size_t>(a);                                \
+    const auto right = static_cast<std::size_t>(b);                               \
+    if (!(left op right)) {                                                       \
+      std::fprintf(stderr, "%c file, offset %zu: %zu %s %zu is false\n", letter,  \
+                   static_cast<std::size_t>(at), left, #op, right);               \
+      ::retaillink::fuzzing::Fail(#a " " #op " " #b, __FILE__, __LINE__);         \
+    }                                                                             \
+  } while (0)
+
 namespace {
 
 void CheckGoodsFiles(const std::map<char, Bytes>& files, int count) {
   std::map<std::uint32_t, std::span<const std::uint8_t>> keys;  // by record offset
   std::uint32_t number = 0;
   WalkPages(files.at('G'), [&](std::size_t pos, std::span<const std::uint8_t> r) -> std::size_t {
-    FUZZ_CHECK(r.size() >= 28 && r[0] >= 0x80);
+    FUZZ_CHECK_AT('G', pos, r.size(), >=, 28);
+    FUZZ_CHECK_AT('G', pos, r[0], >=, 0x80);
     const std::size_t key = r[0] - 0x80, group = r[1], text = r[2], rest = r[3];
-    FUZZ_CHECK(key != 1 && key <= 32 && group != 1 && group <= 40 && text != 1 && text <= 55);
-    FUZZ_CHECK(rest >= 2);
+    FUZZ_CHECK_AT('G', pos, key, !=, 1);
+    FUZZ_CHECK_AT('G', pos, key, <=, 32);
+    FUZZ_CHECK_AT('G', pos, group, !=, 1);
+    FUZZ_CHECK_AT('G', pos, group, <=, 40);
+    FUZZ_CHECK_AT('G', pos, text, !=, 1);
+    FUZZ_CHECK_AT('G', pos, text, <=, 55);
+    FUZZ_CHECK_AT('G', pos, rest, >=, 2);
     const std::size_t n = 28 + group + key + text + rest;
-    FUZZ_CHECK(n <= r.size() && r[n - 1] == 0);
+    FUZZ_CHECK_AT('G', pos, n, <=, r.size());
+    FUZZ_CHECK_AT('G', pos, r[n - 1], ==, 0);
     for (const std::size_t end : {group, group + key, group + key + text}) {
-      if (end > 0) FUZZ_CHECK(r[28 + end - 1] == 0);
+      if (end > 0) FUZZ_CHECK_AT('G', pos, r[28 + end - 1], ==, 0);
     }
-    FUZZ_CHECK(LoadBE32(r, 4) == ++number);
-    FUZZ_CHECK(LoadBE32(r, 8) <= pos);
+    FUZZ_CHECK_AT('G', pos, LoadBE32(r, 4), ==, ++number);
+    FUZZ_CHECK_AT('G', pos, LoadBE32(r, 8), <=, pos);
     if (key > 0) keys[static_cast<std::uint32_t>(pos)] = r.subspan(28 + group, key - 1);
     return n;
   });
@@ -38,20 +60,26 @@
   const std::size_t offsets =
       CheckIndexFile(files.at('I'), import::kMaxIndexOffsets, import::kGoodsKeyLimit,
                      [&](std::uint32_t offset) {
-                       FUZZ_CHECK(listed[offset]++ == 0);
-                       const auto it = keys.find(offset);
-                       FUZZ_CHECK(it != keys.end());
-                       return it->second;
+                       FUZZ_CHECK_AT('G', offset, ++listed[offset], ==, 1);
+                       FUZZ_CHECK_AT('G', offset, keys.count(offset), ==, 1);
+                       return keys.at(offset);
                      });
+  // A goods record that the index misses is named before the totals differ.
+  for (const auto& [offset, key] : keys) {
+    FUZZ_CHECK_AT('G', offset, listed.count(offset), ==, 1);
+  }
   FUZZ_CHECK(offsets == keys.size());
 
   std::size_t lots = 0;
   WalkPages(files.at('L'), [&](std::size_t pos, std::span<const std::uint8_t> r) -> std::size_t {
-    FUZZ_CHECK(r.size() >= 17 && r[0] == import::kLotRecordMark);
+    FUZZ_CHECK_AT('L', pos, r.size(), >=, 17);
+    FUZZ_CHECK_AT('L', pos, r[0], ==, import::kLotRecordMark);
     const std::size_t n = import::kLotRecordHeadSize + r[1];
-    FUZZ_CHECK(n >= 17 && n <= r.size() && r[n - 1] == 0);
-    FUZZ_CHECK(LoadBE32(r, 2) <= number);
-    FUZZ_CHECK(LoadBE32(r, 6) <= pos);
+    FUZZ_CHECK_AT('L', pos, n, >=, 17);
+    FUZZ_CHECK_AT('L', pos, n, <=, r.size());
+    FUZZ_CHECK_AT('L', pos, r[n - 1], ==, 0);
+    FUZZ_CHECK_AT('L', pos, LoadBE32(r, 2), <=, number);
+    FUZZ_CHECK_AT('L', pos, LoadBE32(r, 6), <=, pos);
     ++lots;
     return n;
   });
